The checks for a print that stops on a missing data file, or is turned down at the unknown-field warning, look only at the dialogs. A PDF written before the refusal would go unnoticed. In the missing-file case, a failed check on the dialogs' number or text also does not say what the user was told. Have both cases verify that no PDF was produced, and make those failures readable.

The test aMissingDataFileStopsBeforeAnythingIsSent promises more than it checks. It counts the entries in `f->dialogs->shown`, looks for the path of absent.csv in two of them and checks that the last one is a message. None of that touches the output. The marker test has the same gap: its comment says "Turned down: nothing printed", yet after the `Answer::Cancel` it only examines the warning. The fixture's printers write their PDF into the temporary folder, and the accepted print goes to badges.pdf in that folder as well, so the evidence is available on disk.

Suppose a regression starts the job first and reads absent.csv afterwards. Should that job go to Atelier instead of the PDF file the project asks for, Atelier.pdf would appear in the folder, the dialogs would still be the question and then the message, and the present checks would pass. With the folder listed, the result is a list holding "Atelier.pdf" where an empty list is expected, and the test fails. I list every PDF in the folder instead of testing one path with a file-exists check, because a wrongly started job could go to a printer's own file as well as to a chosen one. A check on badges.pdf alone would miss the first case.

The second weakness is what a failure says. If the preview showed two dialogs, the present `QCOMPARE` on the size would report 2 against 1, and if it showed one with the wrong text, the `QVERIFY` on `contains` would report only that the expression is false. Neither gives the wording, which is what one needs to see when an error message is wrong. `QVERIFY2` with each dialog's kind and text, one per line, answers that directly. When no dialog came up at all, the description says so, since an empty one would be confusing. Nothing is lost by leaving `QCOMPARE` for the counts, because the number of dialogs can be read from the listing.

A check for an empty list can pass for the wrong reason, for instance if the name filter or the folder were wrong. The accepted print in the marker test guards against that: after it, the same listing must hold exactly badges.pdf. This also pins down that accepting the warning writes one file and no second one to a printer. I also check that the preview's refusal is of kind "message", as the print's already is. `Dialogs::message` is probably the only route by which a text naming the file reaches the user there, so this should hold today.

The expected counts of 1, 3 and 2 dialogs stay, and so does the requirement that both refusals name the full path of absent.csv. I do not compare the whole refusal text, because its exact wording would have to be confirmed first. The listing needs `QDir`, so I include its header explicitly. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "support/WidgetDriving.h"
 #include "widgets/ui/ToolbarButton.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
@@ -50,6 +51,21 @@
     std::unique_ptr<test::PrintFixture> f;
 
     frmPage* preview(const QByteArray& project) { return f->preview(project); }
+
+    /// The dialogs shown so far, one after the other, to explain a failed check.
+    QString dialogsShown() const
+    {
+        QStringList lines;
+        for (const auto& dialog : f->dialogs->shown)
+            lines << QStringLiteral("%1: %2").arg(dialog.kind, dialog.text);
+        return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(QLatin1Char('\n'));
+    }
+
+    /// The PDF files in the test's folder, where the printers write theirs too.
+    QStringList printedFiles() const
+    {
+        return QDir(f->dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<test::PrintFixture>(); }
@@ -114,16 +130,20 @@
     {
         frmProjet* window = f->open(mergedProject("absent.csv"));
         QVERIFY(window);
+        const QString missing = f->dir.filePath("absent.csv");
         f->menu->Mnu_ID_Fichier_Click(Fichier::Apercu);
         QVERIFY(!f->commands->preview());
-        QCOMPARE(f->dialogs->shown.size(), 1);
-        QVERIFY(f->dialogs->shown[0].text.contains(f->dir.filePath("absent.csv")));
+        QVERIFY2(f->dialogs->shown.size() == 1, qUtf8Printable(dialogsShown()));
+        QVERIFY2(f->dialogs->shown[0].text.contains(missing), qUtf8Printable(dialogsShown()));
+        QCOMPARE(f->dialogs->shown[0].kind, QStringLiteral("message"));
 
         f->dialogs->answers.push_back(Answer::Yes);
         f->commands->ConfirmAndPrint();
-        QCOMPARE(f->dialogs->shown.size(), 3);  // the question, then the file named; no file dialog
-        QVERIFY(f->dialogs->shown[2].text.contains(f->dir.filePath("absent.csv")));
+        // The question, then the file named; no file dialog.
+        QVERIFY2(f->dialogs->shown.size() == 3, qUtf8Printable(dialogsShown()));
+        QVERIFY2(f->dialogs->shown[2].text.contains(missing), qUtf8Printable(dialogsShown()));
         QCOMPARE(f->dialogs->shown[2].kind, QStringLiteral("message"));
+        QCOMPARE(printedFiles(), QStringList());
     }
 
     void markersThatNameNoFieldAreWarnedOfThenPrintedAsTyped()
@@ -134,6 +154,7 @@
         // Turned down: nothing printed.
         f->dialogs->answers = {Answer::Yes, Answer::Cancel};
         f->commands->ConfirmAndPrint();
+        QCOMPARE(printedFiles(), QStringList());
         QCOMPARE(f->dialogs->shown.size(), 2);
         QCOMPARE(f->dialogs->shown[1].text, QStringLiteral("Ce champ ne figure pas dans le fichier de données ; il "
                                                            "sera imprimé tel quel :\n\n«Titre»"));
@@ -142,6 +163,7 @@
         f->dialogs->answers = {Answer::Yes, Answer::Ok};
         f->dialogs->files.push_back(Dialogs::FileAnswer{pdf, 0});
         f->commands->ConfirmAndPrint();
+        QCOMPARE(printedFiles(), QStringList{QStringLiteral("badges.pdf")});
         const QList<test::PdfWord> words = test::pdfWords(pdf);
         QCOMPARE(words.size(), 60);
         QCOMPARE(words.last().page, 2);
